The typed-text tests check the decimal comma but not the clean-up of line breaks, control characters, outer blanks and tabs, or U+FFFE and U+FFFF. Please pin those rules down for name cells, because a cell's text must survive its file. The test comments should agree.

The existing typed-text test checks how typedCellText handles a decimal comma. Its comment mentions dropped blanks only around a number such as " 1,2 ", and then says that everything else comes back as typed. The declaration of cellTextAsKept in cell_editing.h promises more. Each line break or other control character except the tab becomes a blank, U+FFFE and U+FFFF are not kept, and blanks and tabs at either end go. typedCellText applies the same rules before it looks at commas, so the comment's sentence is too broad: it is only right about commas.

I put these rules in a table of their own instead of mixing them into the comma cases, because they don't depend on the kind of cell. Each text goes through cellTextAsKept directly and through typedCellText for row 7, column 0, which is a customer requirement's name in a 3 by 3 House. A failure then shows whether the clean-up itself is wrong or typedCellText no longer applies it. The ordinary name "Doors, seals" is in the table so that a clean-up that removes too much also fails.

For "Low\nnoise", both functions should give "Low noise", while "Low\tnoise" must keep its tab. A trailing line break is the interesting combination: it first counts as a blank and then stands at the end, so "Quiet\n" has to become "Quiet". A text of only blanks and a tab becomes empty. Today's comment would have a reader expect "Quiet\n" to come back with its line break.

I leave "\r\n" out, because the header's wording doesn't settle whether that pair counts as one line break or two. The two noncharacters are written as their UTF-8 bytes and placed at the end of a word, where the header allows only "Quiet" as the result. The comma comment should now speak of commas alone, and the summary at the top of the file should say text where it says number.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules for working in a single cell of the House: the hint shown for it, whether it
  * holds a competitor's name, the colour of its text while focused, the effect of the Delete key
- * and the form in which a typed number is kept. Most tests walk a table of grid positions and name
+ * and the form in which a typed text is kept. Most tests walk a table of grid positions and name
  * the failing position or case in the message. Tests that fill cells before pressing Delete build
  * a new document for each case, because applyDeleteKey changes the document it is given.
  */
@@ -291,7 +291,7 @@
 
 // The comma is replaced only in cells that take a free number, and only when it is the single
 // comma with digits on both sides. Blanks around such a number are dropped, so " 1,2 " is kept as
-// "1.2". Everything else comes back as typed: "1,234,5" has two commas, ",5" and "7," lack a digit
+// "1.2". Every other comma stays as typed: "1,234,5" has two commas, ",5" and "7," lack a digit
 // on one side, and names and scores are not decimal numbers.
 TEST(TypedCellText, ADecimalCommaInANumberCellBecomesThePointTheFileKeeps) {
     const DocumentShape sh{3, 3, 0};  // customer rows 7..9, rated roles' rows 12..15
@@ -320,5 +320,29 @@
             << c.row << "/" << c.column << " " << c.typed;
 }
 
+// A line break or other control character becomes a blank, but a tab inside the text stays. Blanks
+// and tabs at the ends go, and so do U+FFFE and U+FFFF, written here as their UTF-8 bytes.
+TEST(TypedCellText, ANameIsKeptWithoutControlCharactersAndOuterBlanks) {
+    const DocumentShape sh{3, 3, 0};
+    const struct {
+        const char* typed;
+        const char* kept;
+    } cases[] = {
+        {"Doors, seals", "Doors, seals"},
+        {"Low\nnoise", "Low noise"},
+        {"Low\x01noise", "Low noise"},
+        {"Low\tnoise", "Low\tnoise"},
+        {" \tQuiet\t ", "Quiet"},
+        {"Quiet\n", "Quiet"},  // the blank for the line break stands at the end
+        {"Quiet\xEF\xBF\xBE", "Quiet"},
+        {"Quiet\xEF\xBF\xBF", "Quiet"},
+        {" \t ", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cellTextAsKept(c.typed), c.kept);
+        EXPECT_EQ(typedCellText(sh, 7, 0, c.typed), c.kept);
+    }
+}
+
 }  // namespace
 }  // namespace kuv
